When a mail pickup fails for several mailboxes, the tray tip lists them, but it is simply cut off after 64 characters. The last name can end in the middle, and names beyond the cut vanish without a hint, so a user can take a partial list for the whole one. A failure tip that is too long for the tray should show the leading mailbox names that fit and say how many more failed. If even the first name is too long, it should be visibly shortened. Tips that fit, other long tips and the full failure text must stay as they are.

TrayTipField returns tip.left(64) whatever the tip says. For a fixed phrase that hardly matters, but PickupCompletedTip builds a text with no upper bound: it puts "Mail pickup failed: " in front of all the failed mailbox names, joined with ", ". The opening words take 20 characters, so only 44 are left for names, and a handful of ordinary mailboxes uses them up.

The cut does two kinds of harm. It can stop inside a name, which leaves a fragment that belongs to no mailbox. It can also fall exactly at the end of a name, and then the tip looks like a complete list although more mailboxes failed. The second case is the worse one, because nothing on the screen suggests that anything is missing.

The obvious place for a remedy is PickupCompletedTip, since it still has the QStringList. I decide against that. The window passes its tips through TrayTipField for the tray icon and through SchedulerPanelText for the scheduler panel, and the failure tip probably reaches both from one call. Shortening the text when it is built would take names away from the panel as well, which has no 64-character limit in this code. The limit belongs to the tray, so the shortening belongs in TrayTipField, and PickupCompletedTip keeps returning every name.

The price is that TrayTipField receives only a string. It has to recognise a failure tip by its opening words and split the rest at the separator. For that to be reliable, the function that writes the text and the one that reads it must use the same constants, so the opening words and the separator each get a single definition, and the number 64 gets a name too. A mailbox whose own name contains ", " is counted as two entries. I accept that, because the joined text already reads that way to the user, and a comment states it. Passing the list itself would need a different signature, and the callers rely on the present one.

The shortening starts from all the names and drops them from the end, one at a time, until the opening words, the remaining names and " and N more" fit together in 64 characters. Rebuilding the candidate text each time is a little wasteful, but the length of the ending depends on the count, so measuring the real text is simpler than calculating the room in advance. The loop also finds the largest number of leading names that fits, because it stops at the first candidate that is short enough.

Take the failed mailboxes Office, Home, Newsletter, Support desk and Archive. The full tip has 67 characters, and today the tray gets "Mail pickup failed: Office, Home, Newsletter, Support desk, Arch". With the new behaviour, four names and " and 1 more" would need 69 characters, so one more name goes, and the result is "Mail pickup failed: Office, Home, Newsletter and 2 more", which has 55. Support desk is no longer named in the tray, but the user now knows that two further mailboxes failed, and I think that is the better trade.

If not even the first name fits, it has to be cut, and three dots then mark the cut. A single failed mailbox with a 50-character name gives a tip of 70 characters. Today its first 44 characters appear with no sign of a cut, whereas the new tip shows 41 of them followed by "...". If two more mailboxes failed as well, the ending becomes "... and 2 more", which takes 14 characters and leaves 30 for the name. QString counts UTF-16 code units, so this cut could also separate a surrogate pair. In that case I drop the stranded high surrogate, and the tip is one unit shorter than the field.

Everything else keeps its result. A failure tip of 64 characters or fewer never enters the new path and comes back whole. A longer tip that does not begin with the failure words still gets the plain cut, and the existing expectation that an overlong run of x characters comes back as exactly 64 of them depends on this. I leave those tips alone because they have no list from which a count could be taken.

Tests should pin down the five-mailbox example with its exact text, a failure tip of exactly 64 characters that comes back unchanged, and one of 65. They should also cover a single overlong name, an overlong first name followed by others, and a surrogate pair lying across the cut. One more check should confirm that PickupCompletedTip still contains all the names for a list that the tray has to shorten.

@@ -12,10 +12,44 @@
 const QString kName = platform::programTitle() + QStringLiteral(": ");
 const QString kPrefix = kName + QStringLiteral("\r\n");
 
+// The characters the tray's tip field holds.
+constexpr int kTrayTipLength = 64;
+
+// The tip of a failed pickup: these words, then the mailboxes with the separator between them.
+const QString kFailedWords = QStringLiteral("Mail pickup failed: ");
+const QString kFailedSeparator = QStringLiteral(", ");
+
 QString NextPickupTip(long n) {
     return kPrefix + QStringLiteral("Next pickup in %1 %2")
                          .arg(n)
                          .arg(n == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
+}
+
+// The end of a shortened tip that leaves out `n` mailboxes; empty when it leaves out none.
+QString LeftOutWords(long n) {
+    if (n <= 0) return {};
+    return QStringLiteral(" and %1 more").arg(n);
+}
+
+// A failed pickup's tip that is too long for the tray's field, made to fit: as many whole
+// mailbox names as there is room for, then the count of the others. The names are taken from
+// the tip's own text, so a name that holds the separator counts as two, just as it reads.
+QString ShortFailedTip(const QString& tip) {
+    const QStringList names = tip.mid(kFailedWords.size()).split(kFailedSeparator);
+    QStringList shown = names;
+    while (shown.size() > 1) {
+        shown.removeLast();
+        const QString text = kFailedWords + shown.join(kFailedSeparator) +
+                             LeftOutWords(names.size() - shown.size());
+        if (text.size() <= kTrayTipLength) return text;
+    }
+    // Not even the first name fits: it is cut, with dots to say so.
+    const QString ending = QStringLiteral("...") + LeftOutWords(names.size() - 1);
+    QString text = kFailedWords + names.first();
+    text.truncate(kTrayTipLength - ending.size());
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text + ending;
 }
 
 } // namespace
@@ -66,7 +100,9 @@
 }
 
 QString TrayTipField(const QString& tip) {
-    return tip.left(64);
+    // Only a failed pickup's tip is a list that can say how much of it is left out.
+    if (tip.size() > kTrayTipLength && tip.startsWith(kFailedWords)) return ShortFailedTip(tip);
+    return tip.left(kTrayTipLength);
 }
 
 QString SchedulerPanelText(const QString& tip) {
@@ -78,7 +114,8 @@
 
 QString PickupCompletedTip(const QStringList& failed) {
     if (failed.isEmpty()) return QStringLiteral("Mail pickup completed");
-    return QStringLiteral("Mail pickup failed: ") + failed.join(QStringLiteral(", "));
+    // Every name stays in here: only the tray's field needs the tip shortened.
+    return kFailedWords + failed.join(kFailedSeparator);
 }
 
 } // namespace engine
